A user looking at a DBImage has no way to change the picture from the box itself. Every window that wants this has to supply its own button, dialog and error handling. The box should offer a context menu with "Carregar imagem..." and "Limpar imagem". Both are disabled while the field can't be changed, and "Limpar imagem" is also disabled while the field holds no picture bytes. A bad file or a refused write must reach the user as a message through the data source. Program calls to carregarArquivo and limpar must keep throwing as they do today.

DBImage already knows how to change its field. carregarArquivo reads a file, checks it and stores its bytes, and limpar stores null. Both are only reachable from program code, though. The constructor sets a frame shape, a minimum size and a display callback, and nothing in it reacts to the user. A window that creates the box and adds nothing beside it gives the user a picture that can be looked at but not replaced.

DBRecordView creates a DBImage over its data source for a field, so the gap matters most in a generic view of that sort, where probably no dedicated button sits beside each picture. EmpresaFrm does the work itself: it builds an "Imagens (%1)" filter from filtroFormatos and passes the chosen path to carregarArquivo. I want the box to offer that same gesture, so that a window gets it without writing it again.

The header stays as it is, so I can't override contextMenuEvent or add members. That is no real obstacle. QWidget already shows its own actions as a menu when the policy is Qt::ActionsContextMenu, so two QAction objects owned by the box are enough. I prefer this to building a QMenu on each request, because the actions then exist permanently, and a test can inspect or trigger them through actions() without running a modal menu.

The main design question is what happens on failure. gravarBytes throws Erro when iniciarEdicao returns false, and the file checks throw as well. That suits a caller that wraps the call in its own handling, but a menu action runs from Qt's event dispatch, where an exception must not escape. Connecting triggered straight to carregarArquivo or limpar would therefore be wrong.

VinculoCampo already has the right operation for this case. escrever is declared for writing the field at once on a user's action: it puts the dataset in edit, runs the given function, reports a refusal and shows the field again. Both menu actions write through it. gravarBytes remains the route for program calls, with its exception intact, and its comment now says which path serves whom.

Loading has one more step, which is reading the file. If I read it inside the function given to escrever, the dataset would enter edit before anyone knew whether the file was usable, and a bad choice would leave the record in edit for nothing. So the file is read and checked first, an Erro from that step goes to the data source's reportarErro, and escrever only runs once there are good bytes to store.

That needs the reading and checking separated from the storing. I move the body of carregarArquivo, up to the store, into a file-local function, LerImagem, with the same order of checks and the same message texts. carregarArquivo then passes its result to gravarBytes. The alternative of duplicating the checks in the menu code would let the two paths drift apart on the size limit or the wording.

Take a text file called notas.txt as an example. Today carregarArquivo throws "O arquivo 'notas.txt' não é uma imagem que o sistema consiga ler." before the field is touched, and it will still do exactly that. Chosen through the new menu, the same file produces the same text, but it is passed to reportarErro, the field keeps its value and the dataset is not put in edit. A file of 67108865 bytes, one past the 64 MiB limit, behaves likewise with the size message, while one of exactly 67108864 bytes passes the size check on both paths.

The actions have to follow the field. Loading makes sense whenever editavel() is true, which by its contract includes a browsing dataset with autoEdit on. Clearing also needs something to clear, so it additionally requires m_bytes to be non-empty. I test m_bytes and not m_imagem because m_bytes is kept even when decoding fails: a field holding corrupt bytes shows an empty box, yet the user should be able to clear it.

Two events can change those answers: the value shown and the editability. The display callback covers the first, so it refreshes the actions after exibir has updated m_bytes. For the second, VinculoCampo offers estadoMudou, which the box has not used until now. Both run the same small refresh, and the constructor runs it once as well, so an unbound box starts with both actions disabled. The constructor comment claiming that only a display callback is set stops being true, so it has to change too.

Cancelling the file dialog returns an empty path, and in that case the action returns at once without reading or writing. The data source is looked up again only when there is an error to report, and a null one is tolerated, because the dialog runs its own event loop and the binding could in principle change in the meantime.

One visible side effect deserves mention. A right click on the box now opens the box's own menu, even when both entries are greyed, where before the event would pass on to the parent widget. A window that wants something else can still set another context menu policy after creating the box. I add no keyboard shortcut, since the box does not take focus today and changing that would alter the tab order of existing windows.

A test should check that an unbound box has two disabled actions, and that binding it to an editable null field enables only loading. After carregarArquivo with a valid picture, clearing should become enabled, and triggering it should leave the field null and the action disabled again. With setSomenteLeitura(true), both should be disabled. The existing expectations that carregarArquivo throws Erro stay valid as they are. The file dialog itself is awkward to automate, so the path from a chosen bad file to the reported message probably needs checking by hand.

@@ -3,7 +3,9 @@
  * them. The binding calls exibir whenever the field may have changed. exibir decodes the bytes
  * into m_imagem only when they differ from the bytes last shown, and paintEvent draws that cached
  * image. carregarArquivo reads and checks a file before gravarBytes puts the dataset into edit,
- * stores the bytes and has the binding show the field again.
+ * stores the bytes and has the binding show the field again. The box's context menu offers the user
+ * the same two changes, loading and clearing; what goes wrong there is told through the data
+ * source instead of thrown.
  */
 #include "client/widgets/DBImage.h"
 
@@ -12,6 +14,8 @@
 #include "core/ArquivoComum.h"
 #include "core/Erro.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -20,15 +24,78 @@
 
 using data::Field;
 
+namespace {
+
+// The bytes of a picture file, read and checked; throws Erro with a message for the user when the
+// file can't be read, is too large or is not a picture.
+QByteArray LerImagem(const QString &caminho)
+{
+    qint64 tamanho = 0;
+    const QByteArray bytes = LerArquivoComum(caminho, DBImage::LimiteArquivo, tamanho);
+    // The size reported through tamanho is what is checked. A file of exactly LimiteArquivo bytes
+    // (64 MiB) passes.
+    if (tamanho > DBImage::LimiteArquivo)
+        throw Erro(QStringLiteral("O arquivo '%1' tem %2 bytes, acima do limite de %3 bytes de "
+                                  "uma imagem.")
+                       .arg(QFileInfo(caminho).fileName(), QString::number(tamanho),
+                           QString::number(DBImage::LimiteArquivo)));
+    // Decoded here only to check it; the picture shown is decoded again from the field by exibir.
+    if (QImage::fromData(bytes).isNull())
+        throw Erro(QStringLiteral("O arquivo '%1' não é uma imagem que o sistema consiga ler.")
+                       .arg(QFileInfo(caminho).fileName()));
+    return bytes;
+}
+
+// The menu's loading: asks for a file and stores it. It runs from an event, so nothing is thrown:
+// a bad file is told through the data source, before the dataset goes into edit, and a refused
+// write is told by escrever.
+void CarregarPeloMenu(DBImage &caixa)
+{
+    const QString caminho = QFileDialog::getOpenFileName(&caixa, QStringLiteral("Carregar imagem"),
+        QString(), QStringLiteral("Imagens (%1)").arg(DBImage::filtroFormatos()));
+    if (caminho.isEmpty())
+        return;
+    QByteArray bytes;
+    try {
+        bytes = LerImagem(caminho);
+    } catch (const Erro &e) {
+        if (DataSource *fonte = caixa.dataSource())
+            fonte->reportarErro(e.mensagem());
+        return;
+    }
+    caixa.vinculo()->escrever([&bytes](Field &f) { f.setValue(bytes); });
+}
+
+} // namespace
+
 DBImage::DBImage(QWidget *parent)
     : QFrame(parent)
     , ControleDados(this)
 {
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(32, 32);
-    // Only a display callback is set: bytes reach the field through gravarBytes, not through a
-    // gravar callback as in the text controls.
-    m_vinculo->exibir = [this] { exibir(); };
+    auto *carregar = new QAction(QStringLiteral("Carregar imagem..."), this);
+    auto *apagar = new QAction(QStringLiteral("Limpar imagem"), this);
+    addAction(carregar);
+    addAction(apagar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(carregar, &QAction::triggered, this, [this] { CarregarPeloMenu(*this); });
+    connect(apagar, &QAction::triggered, this,
+        [this] { m_vinculo->escrever([](Field &f) { f.clear(); }); });
+
+    const auto atualizarMenu = [this, carregar, apagar] {
+        const bool editavel = m_vinculo->editavel();
+        carregar->setEnabled(editavel);
+        apagar->setEnabled(editavel && !m_bytes.isEmpty());
+    };
+    // No gravar callback is set, unlike in the text controls: the box never holds a pending
+    // change, its bytes are written at once by gravarBytes or by the menu.
+    m_vinculo->exibir = [this, atualizarMenu] {
+        exibir();
+        atualizarMenu();
+    };
+    m_vinculo->estadoMudou = [atualizarMenu](bool) { atualizarMenu(); };
+    atualizarMenu();
 }
 
 DBImage::DBImage(DataSource *dataSource, const QString &campo, QWidget *parent)
@@ -58,13 +125,15 @@
         m_imagem = QImage();
     else if (bytes != m_bytes || m_imagem.isNull())
         m_imagem = QImage::fromData(bytes); // decoded once per picture
-    // Kept even when decoding failed, so m_bytes always matches the field value last shown.
+    // Kept even when decoding failed, so m_bytes always matches the field value last shown, and
+    // the menu can clear bytes that are no readable picture.
     m_bytes = bytes;
     update();
 }
 
 void DBImage::gravarBytes(const QByteArray &bytes)
 {
+    // For the program's calls, which handle the error themselves; the menu writes through escrever.
     // The error is thrown before the field is touched, so the field keeps its value.
     if (!m_vinculo->iniciarEdicao())
         throw Erro(QStringLiteral("O registro não está em edição."));
@@ -81,20 +150,7 @@
 
 void DBImage::carregarArquivo(const QString &caminho)
 {
-    qint64 tamanho = 0;
-    const QByteArray bytes = LerArquivoComum(caminho, LimiteArquivo, tamanho);
-    // The size reported through tamanho is what is checked. A file of exactly LimiteArquivo bytes
-    // (64 MiB) passes.
-    if (tamanho > LimiteArquivo)
-        throw Erro(QStringLiteral("O arquivo '%1' tem %2 bytes, acima do limite de %3 bytes de "
-                                  "uma imagem.")
-                       .arg(QFileInfo(caminho).fileName(), QString::number(tamanho),
-                           QString::number(LimiteArquivo)));
-    // Decoded here only to check it; the picture shown is decoded again from the field by exibir.
-    if (QImage::fromData(bytes).isNull())
-        throw Erro(QStringLiteral("O arquivo '%1' não é uma imagem que o sistema consiga ler.")
-                       .arg(QFileInfo(caminho).fileName()));
-    gravarBytes(bytes);
+    gravarBytes(LerImagem(caminho));
 }
 
 void DBImage::limpar()
